The paired PC/SC echo benchmarks always run the reader with its trace callback set, so the ratio against the bare SCardTransmit loop mixes the cost of the reader itself with the cost of the trace. There is no way to tell which of the two a change in the ratio comes from. I want the paired comparison to be available without tracing as well, for both exclusive and shared mode, as benchmarks of their own beside the present ones. The existing benchmarks must keep their names and keep tracing, so that their figures stay comparable.

ReaderSide builds its CallBackContainer with &Host::trace in every case, and its constructor takes only the share mode and the slot. Whatever creates a ReaderSide therefore measures a reader that reports trace lines. The function paired passes only shared on to it, so BM_PairedExclusive and BM_PairedShared both give the ratio of a tracing reader to a bare SCardTransmit loop. If that ratio moves, the benchmark cannot say whether the command path or the trace is responsible.

The container already has a way to express an untraced reader. Its constructor accepts a null trace callback, while the status, media and PIN callbacks must be present. I can therefore pass nullptr in the last position and leave the other three as they are. The reader then probably skips most of the work of preparing its trace texts, but how much it skips is exactly what the new figures should show, so I do not claim more than that.

The obvious alternative is an empty trace callback in place of the counting one. That would remove only the increment in the host, while the reader would still see a callback and prepare its records for it. The result would be nearly the same figure as today and would say little about the trace. A null callback is also what a host without tracing would pass, so it is the more realistic case.

Another option is to pair a traced reader directly with an untraced one. The paired runner reports the second side as "bare_ms", which would be a misleading name for a ReaderSide, and the connection to the SCardTransmit reference would be lost. Keeping BareSide as the second side in the new pairs means that both kinds of ratio have the same denominator. Each ratio comes from interleaved blocks, so the two can be set side by side more safely than plain times from separate benchmarks.

For the choice itself I prefer a small enum class, Trace, with Off and On, to a second bool. A call such as paired(state, false, true) would not tell the reader of the code which flag is the share mode. The ReaderSide constructor gets Trace::On as its default, so a caller that passes only the share mode and the slot keeps a tracing reader. In paired I make the argument mandatory, because the four benchmarks differ in just these two settings and each should spell out both.

As an illustration with assumed times, take a traced pair with 120 ms for the reader and 100 ms for the bare loop. The present code reports a ratio of 1.2, and nothing shows how the extra 20 ms divide up. If the untraced pair then takes 110 ms against 100 ms, its ratio is 1.1, and about half of the overhead belongs to the trace. For the same pair the "trace_lines" counter is 0 in the untraced benchmark, since Host::trace is never handed over, whereas the traced one goes on counting through it.

The new benchmarks, BM_PairedUntracedExclusive and BM_PairedUntracedShared, use the same settings as the present pairs: milliseconds, manual time and 31 iterations. The odd count matters for them too, because the median ratio is then one measured pair. The names of the existing benchmarks stay, so filters that select them by full name still work. A broader filter such as BM_Paired also picks up the two new ones, and a full run takes longer by 62 pairs. The opening comment says that the trace is on, which is no longer true of every benchmark, so it has to explain the exception.

There is no unit test to add for a benchmark program. What a run should confirm is that "trace_lines" is 0 for both untraced pairs and above 0 for both traced ones, and that all four report "ratio", "reader_ms" and "bare_ms". A nonzero count in an untraced pair would mean that the setting does not reach ReaderSide through the lambda in paired.

@@ -1,5 +1,8 @@
-// 1,000 APDUs through the PC/SC reader's sendCardCommand (trace on) beside
-// a bare SCardTransmit loop on the same vpcd reader, exclusive and shared.
+// 1,000 APDUs through the PC/SC reader's sendCardCommand beside a bare
+// SCardTransmit loop on the same vpcd reader, exclusive and shared. The
+// reader's trace is on, except in the Untraced pairs: they give it no trace
+// callback, so that their ratio beside that of the traced pairs tells what
+// the trace costs.
 // Needs its own pcscd: run it through the launcher,
 //   build/release/tools/pcscd/zs_pcscd_launcher build/release/bench/zs_bench_pcscecho
 //
@@ -72,13 +75,18 @@
 
 using PairedReplay::timedRun;
 
+// Whether the reader under test is given a trace callback.
+enum class Trace { Off, On };
+
 // The reader under test on one vpcd reader: connected by its first
 // command, so that the timed APDUs find the card open; the trace callback
-// counts its lines.
+// counts its lines. With Trace::Off there is no callback and the count
+// stays 0.
 class ReaderSide {
 public:
-    ReaderSide(bool shared, int slot)
-        : callbacks_(&host_, &Host::status, &Host::media, &Host::pin, &Host::trace),
+    ReaderSide(bool shared, int slot, Trace trace = Trace::On)
+        : callbacks_(&host_, &Host::status, &Host::media, &Host::pin,
+                     trace == Trace::On ? &Host::trace : nullptr),
           manager_(PcscCardReaderManager::create(callbacks_, 1))
     {
         manager_->sharedMode = shared;
@@ -167,13 +175,13 @@
     }
 }
 
-void paired(benchmark::State& state, bool shared)
+void paired(benchmark::State& state, bool shared, Trace trace)
 {
     constexpr int kBlock = 50;
     peer();
     PairedReplay::runPaired(
         state, "reader_ms", kApdus, kBlock,
-        [shared](int slot) { return std::make_unique<ReaderSide>(shared, slot); },
+        [shared, trace](int slot) { return std::make_unique<ReaderSide>(shared, slot, trace); },
         [shared](int slot) { return std::make_unique<BareSide>(shared, slot); });
 }
 
@@ -195,11 +203,19 @@
 }
 void BM_PairedExclusive(benchmark::State& state)
 {
-    paired(state, false);
+    paired(state, false, Trace::On);
 }
 void BM_PairedShared(benchmark::State& state)
 {
-    paired(state, true);
+    paired(state, true, Trace::On);
+}
+void BM_PairedUntracedExclusive(benchmark::State& state)
+{
+    paired(state, false, Trace::Off);
+}
+void BM_PairedUntracedShared(benchmark::State& state)
+{
+    paired(state, true, Trace::Off);
 }
 
 } // namespace
@@ -227,5 +243,10 @@
 // An odd count of pairs, so that the median ratio is one measured pair.
 BENCHMARK(BM_PairedExclusive)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(31);
 BENCHMARK(BM_PairedShared)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(31);
+BENCHMARK(BM_PairedUntracedExclusive)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(31);
+BENCHMARK(BM_PairedUntracedShared)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(31);
 
 BENCHMARK_MAIN();
